The traffic window's pause exists so that the operator can read and copy rows while recording goes on. However, our tests mostly just count rows during a pause. Nothing checks that paused rows can still be read after the store has dropped or cleared them, which is when a pause matters most. Please cover that in the table model, including what appears once the pause ends. In the window, cover copying, the problems-only view, a change of language, and saving during a pause, where the file must also hold the rows recorded since the pause began.

A pause makes a promise about content: the rows on display when it starts stay readable until it ends, whatever the recorder does meanwhile. The checks just before the copy-and-save test end by releasing btnPause and comparing RowsShown() with 6. A count like that cannot tell the right six rows from six wrong or blank ones. I want checks that read the text of the paused rows.

The most important case is in the table model. In the 10,000-row test, the store receives 9990 rows, the model refreshes, and 60 more rows arrive. That makes 10050 appended rows, so 50 leave the store, and model.RowAt(0) is expected to be nullptr until the next Refresh. This is correct for a model that follows the live store, but it is exactly what must not happen to a paused view. TrafficModel's header says that a frozen model keeps the rows it shows on a copy, so the same situation under SetFrozen(true) should give the opposite answer.

To reach that situation cheaply I use a store with a capacity of 15 instead of the default. TrafficStore takes its capacity as a constructor argument, so the ring drops rows after a handful of appends. Another 10,000-row run would be slower and harder to follow, and it would add nothing, because the existing test already covers the default capacity.

The numbers are chosen so that the frozen and the thawed states differ in every respect I compare except the row count. Fifteen rows get the append indices 0 to 14, and the model shows them before it is frozen. Twelve more bring the total to 27, so the store holds indices 12 to 26. While frozen, row 0 must read "00:00:00.000" with an empty second field, and row 14 must read "00:00:00.014" with a difference of 1.000. After thawing, row 0 reads "00:00:00.012" and row 14 reads "00:00:00.026".

Both states have 15 rows, which shows why a count is not enough here. The problems-only filter does give different counts, because every tenth index is noise. Indices 0 and 10 pass while the model is frozen, and only index 20 passes once it is thawed. I also read the time of that one remaining row through the filter, so the filter is checked for the right row as well as the right number.

Refresh is documented to do nothing while the model is frozen, and an attached view notices this through signals. I therefore put a QSignalSpy on rowsInserted, rowsRemoved and modelReset after the freeze, and expect none of them to fire when rows arrive and Refresh is called. I do not fix how many signals a thaw emits. The contract says that the model catches up at once, and the number of steps it takes is its own affair. The item model testers stay attached through the thaw and check that those steps are consistent.

Clearing needs its own case, because it takes rows away without the ring overflowing. With ten rows shown and frozen, the store is cleared and three more rows are appended. The frozen model must still show ten rows, the last at 9 ms. After thawing there are three rows, with indices 10 to 12, because Appended() keeps counting across Clear. The first of them must have an empty difference, since the row before it is gone, and it is a problem row because index 10 is noise.

This case works on the model directly and not through the window's Clear button, because the two have different meanings. Clearing in the window is a request by the operator to empty the view, even during a pause. Clearing the store underneath a frozen model is not such a request, so the copy has to survive it. Keeping the second case at model level avoids mixing up the two rules.

All three model tests need rows whose identity can be read from their time. The 10,000-row test has a local append lambda that does exactly this: the time in milliseconds is the append index, and every tenth row is noise. I turn it into a function, AppendRows, which takes the store as a parameter, and the existing test calls it with the same counts of 9990 and 60. Copying the lambda into each new test would leave three definitions of the same numbering to keep in step. The function names std::chrono::milliseconds at file level, so I include chrono explicitly.

In the window, the first new test records one exchange, pauses, and keeps the six lines that the model gives at that moment. Then it records a second exchange and lets the refresh run. Selecting every visible row and pressing Copy must put exactly those six lines on the clipboard. If the view let new rows in, or if the paused rows lost their text, the comparison would fail and show which line is wrong.

A paused view should also still respond to the controls that only change how rows are shown. Ticking the problems-only box must leave the three problem rows of the first exchange, and unticking it must bring back six, not twelve. The status of the version reply reads "accepted (0x20)" in English. After LangCode becomes "chn" and the model is retranslated, it must read "接受 (0x20)" with the pause still on. I call Retranslate directly, because a full language switch needs the language database, which has nothing to do with the pause.

When that pause is released, twelve rows must appear, and row 7, the version reply of the second exchange, must also be in Chinese. This detects a thaw that brings in the new rows but formats them in the language that was current when the pause began.

Saving follows the opposite rule from copying, so it gets a separate test. The window's header describes the save as covering every row recorded, whatever the view shows. With six rows paused and twelve recorded, the message must be "12 traffic rows saved." and the file must hold all twelve lines. The view must still be paused on its six rows afterwards. I compare the file's bytes with the model's lines only after releasing the pause, because the model cannot supply the later six before then. No question about overwriting should arise, since the target is a new file in the test's temporary folder.

These tests describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. Their use is to protect the content of a pause: if someone later replaces the frozen copy with references into the live store, perhaps to save memory, the row counts could still look right, but the times and the copied text would not. The comment at the top of the file also needs to mention the frozen model, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The traffic window over the main window's recorder: opening and raising,
 // its placement in the settings file, the problems-only view, pause and
 // clear, copy and save, the language and what a screen reader reads; and the
-// table model's bound of 10,000 rows.
+// table model's bound of 10,000 rows and the rows it keeps while frozen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "app/TrafficModel.h"
@@ -68,6 +70,17 @@
   traffic.Message(messages::Msg::Timeout);
 }
 
+// Appends `count` rows. A row's time in milliseconds is its append index, which tells a test the
+// row it reads; every tenth index is noise, a problem, and the others are frames sent.
+void AppendRows(TrafficStore& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    TrafficRow row;
+    row.time = std::chrono::milliseconds(store.Appended());
+    row.kind = store.Appended() % 10 == 0 ? TrafficKind::Noise : TrafficKind::Sent;
+    store.Append(row);
+  }
+}
+
 class TrafficWindow : public ::testing::Test {
  protected:
   // The language globals are reset, so each test starts with no language file loaded.
@@ -209,6 +222,66 @@
   EXPECT_EQ(t().ui->lblRowCount->text(), "0 / 6");
   t().ui->btnPause->click();
   EXPECT_EQ(RowsShown(), 6);
+}
+
+// The paused rows are there to be read and copied: what is recorded meanwhile stays out of them,
+// and they still follow the problems-only box and the language.
+TEST_F(TrafficWindow, PausedRowsCanBeCopiedFilteredAndTranslated) {
+  Open();
+  RecordAndRefresh();
+  t().ui->btnPause->click();
+  ASSERT_TRUE(t().Model->Frozen());
+  QStringList held;
+  for (int row = 0; row < t().Model->rowCount(); ++row) held.append(t().Model->RowLine(row));
+  ASSERT_EQ(held.size(), 6);
+  RecordAndRefresh();
+
+  // Every row shown is copied, and these are the six lines from before the second exchange.
+  for (int row = 0; row < RowsShown(); ++row)
+    t().ui->grdTraffic->selectionModel()->select(
+        t().Filter->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QApplication::clipboard()->clear();
+  t().ui->btnCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), held.join('\n') + '\n');
+
+  t().ui->chkProblemsOnly->click();
+  EXPECT_EQ(RowsShown(), 3);
+  t().ui->chkProblemsOnly->click();
+  EXPECT_EQ(RowsShown(), 6);
+
+  // Row 1 is the version reply of the first exchange, row 7 that of the second.
+  EXPECT_EQ(Cell(1, TrafficModel::ColStatus), "accepted (0x20)");
+  frmDM->LangCode = QStringLiteral("chn");
+  t().Model->Retranslate();
+  EXPECT_EQ(Cell(1, TrafficModel::ColStatus), "接受 (0x20)");
+  EXPECT_EQ(RowsShown(), 6);
+  t().ui->btnPause->click();
+  ASSERT_EQ(RowsShown(), 12);
+  EXPECT_EQ(Cell(7, TrafficModel::ColStatus), "接受 (0x20)");
+}
+
+// Unlike a copy, a save takes every row recorded, those that the pause holds back included.
+TEST_F(TrafficWindow, SavesTheRowsRecordedDuringAPause) {
+  Open();
+  RecordAndRefresh();
+  t().ui->btnPause->click();
+  RecordAndRefresh();
+  ASSERT_EQ(RowsShown(), 6);
+  const QString saved = folder_.file("paused.txt");
+  dialogs_.saveAnswers = {saved};
+  t().ui->btnSave->click();
+  EXPECT_EQ(dialogs_.messages, QStringList{"12 traffic rows saved."});
+  // The save leaves the pause on.
+  EXPECT_TRUE(t().ui->btnPause->isChecked());
+  EXPECT_EQ(RowsShown(), 6);
+
+  // Only the model that has caught up can give all twelve lines to compare with.
+  t().ui->btnPause->click();
+  ASSERT_EQ(t().Model->rowCount(), 12);
+  QByteArray expected;
+  for (int row = 0; row < t().Model->rowCount(); ++row)
+    expected += t().Model->RowLine(row).toUtf8() + '\n';
+  EXPECT_EQ(ReadFileBytes(saved), expected);
 }
 
 TEST_F(TrafficWindow, CopiesTheSelectedRowsAndSavesEveryRowAsText) {
@@ -342,19 +415,11 @@
                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester checkFilter(&problems,
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const auto append = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      TrafficRow row;
-      row.time = std::chrono::milliseconds(store.Appended());
-      row.kind = store.Appended() % 10 == 0 ? TrafficKind::Noise : TrafficKind::Sent;
-      store.Append(row);
-    }
-  };
-  append(9990);
+  AppendRows(store, 9990);
   model.Refresh();
   // This brings the total appended to 10050, so the store drops indices 0 to 49. The model has not
   // yet refreshed, so its row 0 still points at a row that is gone and must read as nothing.
-  append(60);  // 50 rows leave the store
+  AppendRows(store, 60);  // 50 rows leave the store
   EXPECT_EQ(model.RowAt(0), nullptr);
   EXPECT_EQ(model.index(0, TrafficModel::ColTime).data(), QString());
   model.Refresh();
@@ -375,4 +440,66 @@
   EXPECT_EQ(problems.rowCount(), 0);
 }
 
+// A frozen model reads its own copy: rows that have left the store stay whole until it is thawed.
+TEST(TrafficModelFrozen, KeepsRowsTheStoreHasDroppedUntilThawed) {
+  TrafficStore store(15);
+  TrafficModel model(store);
+  app::TrafficFilter problems(&model);
+  problems.SetProblemsOnly(true);
+  QAbstractItemModelTester checkModel(&model,
+                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester checkFilter(&problems,
+                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AppendRows(store, 15);
+  model.Refresh();
+  model.SetFrozen(true);
+  ASSERT_TRUE(model.Frozen());
+
+  // The store goes on to hold indices 12 to 26, and the view over the model hears nothing of it.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  AppendRows(store, 12);
+  model.Refresh();
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+  ASSERT_EQ(model.rowCount(), 15);
+  EXPECT_NE(model.RowAt(0), nullptr);
+  EXPECT_EQ(model.RowLine(0).section('\t', 0, 1), "00:00:00.000\t");
+  EXPECT_EQ(model.RowLine(14).section('\t', 0, 1), "00:00:00.014\t1.000");
+  EXPECT_EQ(problems.rowCount(), 2);  // indices 0 and 10
+
+  // Thawed, it catches up without a Refresh. Index 20 is the one noise row held now.
+  model.SetFrozen(false);
+  EXPECT_FALSE(model.Frozen());
+  ASSERT_EQ(model.rowCount(), 15);
+  EXPECT_EQ(model.RowLine(0).section('\t', 0, 1), "00:00:00.012\t");
+  EXPECT_EQ(model.RowLine(14).section('\t', 0, 1), "00:00:00.026\t1.000");
+  ASSERT_EQ(problems.rowCount(), 1);
+  EXPECT_EQ(problems.index(0, TrafficModel::ColTime).data(), "00:00:00.020");
+}
+
+TEST(TrafficModelFrozen, KeepsClearedRowsAndThawsToTheRowsSince) {
+  TrafficStore store(15);
+  TrafficModel model(store);
+  AppendRows(store, 10);
+  model.Refresh();
+  model.SetFrozen(true);
+  store.Clear();
+  AppendRows(store, 3);
+  model.Refresh();
+  ASSERT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.RowLine(9).section('\t', 0, 1), "00:00:00.009\t1.000");
+
+  // The append index counts on across the clear. The row before index 10 is gone, so index 10 has
+  // no difference to show.
+  model.SetFrozen(false);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.RowLine(0).section('\t', 0, 1), "00:00:00.010\t");
+  EXPECT_TRUE(model.IsProblemRow(0));
+  EXPECT_FALSE(model.IsProblemRow(1));
+  EXPECT_EQ(model.RowLine(2).section('\t', 0, 1), "00:00:00.012\t1.000");
+}
+
 }  // namespace
